The enemy shooting routine mixes two jobs. Its timing is buried under a long run of checks on game state, danger flags, tower, player and distance, so it is hard to see when an enemy may fire and what merely paces the shots. The cast from the framework's hub to the gameplay hub is also written out twice, and the tower death handler packs its ownership test into one dense condition. Please make the rules for shooting and stopping readable on their own, with a single hub lookup. Enemies must shoot, wait and stop exactly as they do now.

ShootingLoop does two things at once today. It decides whether this enemy may shoot, and it paces the shots with two random waits. The decision takes up most of the top of the loop body: it reads the motor, two flags, the character, its tower, the current player and a distance, and it leaves through three separate co_return statements. Only after all of that does the first co_await appear, so the rhythm of the routine is the last thing a reader finds.

The three exits all mean the same thing, namely that there is nobody to shoot at in this round. The routine has no use for knowing which condition failed, because it ends in the same way each time. That makes the block a natural question with one answer: either the player to shoot at, or null. I want the loop to ask that question once and to contain a single co_return.

There is also a scope problem in the present shape. The raw pointers motor, character and tower are declared in the loop body, so they remain in scope across both waits, although nothing reads them after the first one. The player is deliberately held in an engine::Ref because it may be gone after a wait. Leaving raw pointers beside it invites a later change to use tower after a co_await, where it could be stale. If the checks live in an ordinary function, those pointers end with the call.

The second repetition is the hub lookup. Subscribe and ShootingLoop both call Framework::Level::EventsManager::Hub() and dynamic_cast the result to LevelManagement::EventsManager. Both treat a null result as nothing to do: Subscribe returns early, and the shot is simply not announced. The cast is long enough to be wrapped over two lines in both places, which hides the short statement it belongs to. One function, GameplayHub, can hold the cast together with the remark about the framework's general hub type.

I put both functions in an unnamed namespace in this source file instead of making them private members. New members would need declarations in the class header, and nothing outside this file has a reason to call them. FindTarget can work from outside the class because everything it reads is public: the two flags, enemyCharacterController, transform() and the static GetCurrentPlayer. It takes the component by const reference, which also states that asking the question changes nothing.

Another option would be a function that returns bool, with the loop fetching the player separately. I decide against it because the distance check already needs the player, so the loop would look the player up a second time and would have to handle null again. Returning the pointer avoids that. The loop then puts the result straight into its engine::Ref, as it does now with the result of GetCurrentPlayer, so the protection across the first wait is kept.

The order of the checks stays as it is. The motor and IsGamePlaying come first, then bIsPlayerInDangerZone and bIsDanger, then the tower and the player, and the distance comes last. I split the first condition in two so that the comment about the two events arriving in either order sits directly above the flags it explains. Each part still gives the same outcome, since a null from FindTarget leads to the co_return.

The boundary deserves care. The present test ends the loop when fDistance > tower->fAttackRadius, so a player exactly at the radius is still a target. I keep the same comparison in the return expression and do not invert it to a less-or-equal test. That also leaves the result alone in the odd case of a distance that is not a number, because a greater-than comparison with such a value is false both before and after.

Take a tower with fAttackRadius at 15.0, both flags true and the game playing. With the player 15.0 away, the present lines pass the distance check and go on to the random delay; the new lines get the player back from FindTarget and go on to the same delay. With the player 15.5 away, the present lines reach the third co_return, while the new lines get nullptr and reach the only co_return. In both versions the loop ends without a shot.

The flags behave in the same way. Suppose bIsPlayerInDangerZone is true and bIsDanger is still false, because the player enters the zone before the danger phase starts. The present loop stops at its first condition. In the new form FindTarget returns nullptr at the second condition, before it looks at the character or the player, and the routine ends immediately. When bIsDanger is true as well, a restarted loop gets past that point and goes on to the tower and the player.

What happens after the first wait must not change either. The existing comment says that a shot already on its way is fired without another check, so I do not call FindTarget again there. The hub is still looked up at the moment of the shot, after the delay, and is not kept from before it. The call to EnemyFiredShotAtPlayer still resolves enemyCharacterController and player at that moment, so either of them may be null by then, exactly as today.

OnEnemyTowerDie is the matching decision on the stopping side, and it is awkward for a similar reason. It checks tower first, and then tests self inside the same if statement that holds the whole std::any_of call and its lambda. I put the two null checks together at the top and give the search result the name bIsOwnTower. An enemy with no character still does nothing, and since self is not null when the search runs, an empty entry in listEnemies still cannot match it.

Some comments have to follow the code. The overview at the top says that the routine checks its conditions itself, so it should name FindTarget as the place where that happens. The remark in Subscribe about a failing cast moves to GameplayHub, and what remains in Subscribe is the consequence for this enemy. The note that only a zone entry or a danger start begins the loop again belongs beside the co_return, because it is about the routine and not about the distance.

No public signature changes, and the enemy tests that call GetCurrentPlayer directly keep working. A useful test for this area pins down the decision through IsShootingLoopRunning: with both flags set, the loop should be running with the player exactly at the radius and not running just beyond it, and it should not be running with only one flag set. A second case should raise the death of a tower whose listEnemies lacks this enemy and expect the loop to continue, then raise the death of its own tower and expect it to stop.

@@ -1,9 +1,9 @@
 /*
  * Decides when an enemy shoots and announces each shot on the gameplay hub; the bullet itself
  * belongs to EnemyCharacterController. Zone and danger events set two flags and restart or stop a
- * single routine, ShootingLoop. That routine checks all its conditions at the top of each round
- * and ends itself when one fails. Init must have supplied the character first, since the tower and
- * its attack radius are reached through it.
+ * single routine, ShootingLoop. At the top of each round FindTarget checks all the conditions, and
+ * the routine ends itself when one fails. Init must have supplied the character first, since the
+ * tower and its attack radius are reached through it.
  */
 #include "game/level_mechanics/character/enemy_interaction_controller.h"
 
@@ -23,6 +23,36 @@
 
 PL_REGISTER_COMPONENT(EnemyInteractionController);
 
+namespace {
+
+// The framework returns its general hub type; null when there is no hub or it is not the gameplay
+// one.
+LevelManagement::EventsManager* GameplayHub() {
+    return dynamic_cast<LevelManagement::EventsManager*>(Framework::Level::EventsManager::Hub());
+}
+
+// The player that `enemy` may shoot at now, or null when any condition for shooting fails.
+PlayerCharacterController* FindTarget(const EnemyInteractionController& enemy) {
+    const Framework::Game::Motor* motor = Framework::Game::Motor::Instance();
+    if (!motor || !motor->IsGamePlaying())
+        return nullptr;
+    // Both flags are needed, and their events may come in either order. The first event starts a
+    // loop that ends at once, and the second starts one that goes on.
+    if (!enemy.bIsPlayerInDangerZone || !enemy.bIsDanger)
+        return nullptr;
+    const EnemyCharacterController* character = enemy.enemyCharacterController.get();
+    const Building::EnemyTowerController* tower = character ? character->GetEnemyTower() : nullptr;
+    PlayerCharacterController* player = EnemyInteractionController::GetCurrentPlayer();
+    if (!tower || !player)
+        return nullptr;
+    const float fDistance =
+        engine::math::Distance(enemy.transform()->position(), player->transform()->position());
+    // A player exactly at the radius is still shot at.
+    return fDistance > tower->fAttackRadius ? nullptr : player;
+}
+
+}  // namespace
+
 void EnemyInteractionController::OnStart() {
     Subscribe();
 }
@@ -34,10 +64,8 @@
 }
 
 void EnemyInteractionController::Subscribe() {
-    // The framework returns its general hub type; if the cast fails, nothing is connected and this
-    // enemy never starts its loop.
-    auto* hub =
-        dynamic_cast<LevelManagement::EventsManager*>(Framework::Level::EventsManager::Hub());
+    // Without a gameplay hub nothing is connected, and this enemy never starts its loop.
+    auto* hub = GameplayHub();
     if (!hub)
         return;
     connections.Connect(hub->OnEnemyTowerDie, this, &EnemyInteractionController::OnEnemyTowerDie);
@@ -90,30 +118,17 @@
 // after a shot plus the next round's 0 to 1 s delay.
 engine::Routine EnemyInteractionController::ShootingLoop() {
     while (true) {
-        const Framework::Game::Motor* motor = Framework::Game::Motor::Instance();
-        // Both flags are needed, and their events may come in either order. The first event starts
-        // a loop that ends right here, and the second starts one that goes on.
-        if (!motor || !motor->IsGamePlaying() || !bIsPlayerInDangerZone || !bIsDanger)
-            co_return;
-        EnemyCharacterController* character = enemyCharacterController.get();
-        const EnemyTowerController* tower = character ? character->GetEnemyTower() : nullptr;
         // Held as a reference because it is used again after a wait, when the player may be gone.
-        engine::Ref<PlayerCharacterController> player = GetCurrentPlayer();
-        if (!tower || !player)
-            co_return;
-        const float fDistance =
-            engine::math::Distance(transform()->position(), player->transform()->position());
-        // A player exactly at the radius is still shot at. Once the loop ends here, only the next
-        // zone entry or danger start begins it again.
-        if (fDistance > tower->fAttackRadius)
+        engine::Ref<PlayerCharacterController> player = FindTarget(*this);
+        // Once the loop ends here, only the next zone entry or danger start begins it again.
+        if (!player)
             co_return;
 
         // The random delay keeps enemies started by the same event from firing together. Stopping
         // the routine during this wait cancels the shot.
         co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 1.0f)};
         // Not checked again: a shot already on its way is fired.
-        if (auto* hub = dynamic_cast<LevelManagement::EventsManager*>(
-                Framework::Level::EventsManager::Hub()))
+        if (auto* hub = GameplayHub())
             hub->EnemyFiredShotAtPlayer(enemyCharacterController.get(), player.get());
         // At least a second passes before the conditions are checked again.
         co_await engine::WaitForSeconds{engine::Random::Range(1.0f, 2.0f)};
@@ -121,15 +136,14 @@
 }
 
 void EnemyInteractionController::OnEnemyTowerDie(EnemyTowerController* tower) {
-    if (!tower)
+    const EnemyCharacterController* self = enemyCharacterController.get();
+    if (!tower || !self)
         return;
-    const EnemyCharacterController* self = enemyCharacterController.get();
+    // Deaths of other towers leave this enemy's loop running.
     const auto& enemies = tower->listEnemies;
-    // Deaths of other towers leave this enemy's loop running.
-    if (self && std::any_of(enemies.begin(), enemies.end(),
-                            [self](const engine::Ref<EnemyCharacterController>& e) {
-                                return e.get() == self;
-                            }))
+    const bool bIsOwnTower = std::any_of(enemies.begin(), enemies.end(),
+                                         [self](const auto& e) { return e.get() == self; });
+    if (bIsOwnTower)
         StopShootingLoop();
 }
 
